When a Supertonic3 model returns unusable numbers, `infer` in the synthesizer can still return as if it had succeeded. NaN or infinite samples from the vocoder reach the caller as sound, an empty `wav` comes back with a duration, and a `duration` output without exactly one value is not questioned where it is read. Such results should end the call with a `Supertonic3Error` naming the stage at fault. NaN or infinity in the frames of `denoised_latent` that are kept should fail too, naming the step. Padding frames and samples cut off the end must not cause a failure.

The synthesizer trusts the content of what its models return. A missing output is already reported through `output`, and a latent with the wrong number of values is reported by `reshape`, but nobody looks at the values of the latent or the wave themselves. If the vocoder yields NaN, `infer` cuts the wave to length and returns it like any other. The caller then has a result that looks successful and plays as silence, clicks or worse, depending on the device.

The number of durations is a similar gap. The line that computes `d0` reads `durations.empty() ? 0.0f : durations[0]`, so an empty `duration` output is turned into a duration of 0 at that point, and a second value is ignored. `infer` handles one chunk of text, so exactly one duration makes sense. I check this right after the values are extracted, before they are used for anything, and report it as `invalidTensorShape` under `duration_predictor`. After that check `durations[0]` always exists, and the fallback to 0 can go.

For NaN and infinity I want one helper beside `output`, because the latent and the wave need the same test and the same wording. It throws `inferenceFailed`, which `infer` already documents, so callers that handle `Supertonic3Error` need nothing new. The message gives the kind of the first bad value, its row and position, and how many of the checked values are bad. That count matters for diagnosis: one stray value and a completely ruined array point to different causes.

The latent needs care because it may be padded. The estimator works on `P` frames per channel, while only the first `L` of them are kept for the vocoder. A bad number in a filler frame that is later dropped does no harm by itself, and refusing it could break a synthesis that works today. So the helper takes a row length and a kept length, and skips the rest of each row. If the filler does spoil the real frames, the check at the following step finds it there.

I check the latent at every step and not once after the loop. Each step starts from the previous result, so a NaN is likely to spread, and a single check at the end could not say where it began. Checking inside the loop also avoids the remaining estimator runs, which cost far more than a scan over the values. The message counts from 1, so `step` 2 with `totalSteps` 8 reads as step 3 of 8. With no steps there is no estimator output, and this check does not run.

Take a latent with two channels, `L` equal to 3 and `P` equal to 4, where the second channel holds NaN in its second frame. That is index 5 in the flat list. Today the loop hands this latent to the next step without a word. With the check, index 5 becomes row 1, position 1, and the message says that 1 of 6 values is not finite. Had the NaN been at index 3 or 7, it would sit at position 3 of its row, outside the kept 3, and the call would carry on as it does now.

The wave gets two checks. An empty `wav` is refused immediately, because today it leaves `n` at 0, skips the resize and returns no samples together with the predicted duration. The check for NaN and infinity comes after the resize, so it covers only the samples that are returned. For a prediction of 1.5 s at 44100 Hz the wave is cut to 66150 samples. A NaN at index 70000 is dropped with the tail and passes, while one at index 100 fails under `vocoder`.

I leave one odd value alone on purpose: a NaN duration. The code replaces it with the shortest duration further down, and that looks like a deliberate choice, so the new check concerns only the number of durations. I also do not scan the text encoder's output. It probably contains padded text positions too, and nothing here tells me how they are laid out, so a blanket check might refuse harmless values.

Results for sound outputs stay the same, since the helper only reads and either returns or throws. What callers will notice is that some calls that used to return now throw. The manager calls `infer` once per chunk, so one bad chunk probably fails the whole request. I think that is right, because a recording with a corrupt piece in the middle is harder to detect than an error.

Tests should use small fake models. They should pin down a `duration` output with zero and with two values, an empty `wav`, a NaN inside and beyond the cut, and an infinite value in a kept latent frame at a later step. A NaN confined to a padding frame, which the fake estimator does not spread, should still succeed. That last case is the one a simpler check would get wrong.

@@ -5,7 +5,8 @@
  * speed, set the length of the noise latent, which the estimator refines and the vocoder turns
  * into sound. Arrays are built in two layers: one checks the element count, the other relabels its
  * failures. Model calls and their outputs go through small helpers that attach a stage name to the
- * error.
+ * error. One more helper refuses NaN and infinite values in the refined latent and in the sound, so
+ * that they end the call instead of reaching the caller as samples.
  */
 #include "voxlet/tts/supertonic3/supertonic3_synthesizer.h"
 
@@ -63,6 +64,30 @@
   if (!value || !value->multiArrayValue())
     throw Supertonic3Error::inferenceFailed(stage, "missing '" + name + "' output");
   return value->multiArrayValue();
+}
+
+// Refuses an output with NaN or an infinity among the values still in use, which are the first
+// `kept` of each row of `rowLength`. The filler behind them is dropped later, so its content is no
+// reason to fail. The message places the first bad value and counts them all, which tells a stray
+// value from a ruined array. `when` completes it for a model that runs several times.
+void requireFinite(const std::vector<float>& values, int64_t rowLength, int64_t kept, const std::string& name,
+                   const std::string& stage, const std::string& when = "") {
+  int64_t checked = 0, bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (static_cast<int64_t>(i) % rowLength >= kept) continue;
+    ++checked;
+    if (std::isfinite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const int64_t row = static_cast<int64_t>(first) / rowLength;
+  const int64_t position = static_cast<int64_t>(first) % rowLength;
+  throw Supertonic3Error::inferenceFailed(
+      stage, "'" + name + "' output holds " + (std::isnan(values[first]) ? "NaN" : "an infinite value") + " at row " +
+                 std::to_string(row) + ", position " + std::to_string(position) + " (" + std::to_string(bad) + " of " +
+                 std::to_string(checked) + " values not finite)" + when);
 }
 
 // Replaces the leading dimension with 1 and keeps the rest: {4, 8, 16} becomes {1, 8, 16}, which
@@ -168,6 +193,12 @@
                              {{"text_ids", feature(textIds)}, {"text_mask", feature(textMask)}, {"style_dp", feature(styleDp)}});
   std::vector<float> durations =
       Supertonic3MultiArray::extractFloats(*output(*durationOut, "duration", "duration_predictor"));
+  // One chunk went in, so one duration has to come out: with none there is nothing to size the
+  // latent by, and a second one would belong to no text. A NaN value passes, as the loop below
+  // replaces it with the shortest duration.
+  if (durations.size() != 1)
+    throw Supertonic3Error::invalidTensorShape("duration_predictor", "1",
+                                               "count=" + std::to_string(durations.size()));
   // A speed of 0 or below counts as 0.05: a 2 s prediction gives 1 s at speed 2 and 40 s at speed
   // 0. A NaN speed passes through std::max, because comparing with NaN is false.
   const float divisor = std::max(speed, 0.05f);
@@ -219,6 +250,10 @@
     // Restores float32 and the input shape, so the result can be fed in again and cropped by fixed
     // offsets.
     latent = reshape(output(*out, "denoised_latent", "vector_estimator"), latentShape);
+    // Checked at every step, because the next one would spread a bad value and hide where it began.
+    // Only the first L frames of each channel count; the others are filler.
+    requireFinite(Supertonic3MultiArray::extractFloats(*latent), P, L, "denoised_latent", "vector_estimator",
+                  " after step " + std::to_string(step + 1) + " of " + std::to_string(totalSteps));
   }
   // Drops the filler frames row by row before the vocoder could turn them into sound. This applies
   // even when no step ran, as the noise was padded too.
@@ -233,7 +268,9 @@
   auto vocoderModel = store->vocoder();
   auto wavOut = predict("vocoder", *vocoderModel, {{"latent", feature(latent)}});
   std::vector<float> wav = Supertonic3MultiArray::extractFloats(*output(*wavOut, "wav", "vocoder"));
-  const float d0 = durations.empty() ? 0.0f : durations[0];
+  // Without this, the caller would get a duration and no sound to go with it.
+  if (wav.empty()) throw Supertonic3Error::inferenceFailed("vocoder", "empty 'wav' output");
+  const float d0 = durations[0];
   // The wave is cut to the predicted duration, rounded down: 1.5 s at 44100 Hz keeps 66150
   // samples. The minimum means the resize can only shorten, never append silence.
   const int64_t n = std::min<int64_t>(static_cast<int64_t>(wav.size()),
@@ -241,6 +278,9 @@
   // A count of 0 leaves the wave uncut. The returned duration is the prediction, not a value
   // measured from the samples.
   if (n >= 1) wav.resize(static_cast<size_t>(n));
+  // Checked after the cut, so that a bad value in the dropped tail does not fail the call.
+  const int64_t returned = static_cast<int64_t>(wav.size());
+  requireFinite(wav, returned, returned, "wav", "vocoder");
   return {std::move(wav), d0};
 }
 
